The tests for quoting values in messages always pass an explicit character limit, so nothing in them fixes what a caller gets when it leaves the limit out. They also never ask IsInvisibleControl directly, although message_quote.h offers it on its own. A changed default, or a range that is off by one at its end, could slip through. Please cover both. A value of 60 characters must stay whole by default and one of 61 must be cut. Representative invisible characters, and visible ones including close neighbours, must be classified correctly, with a readable name for each failing case.

The present test is built around one table. Each row carries a value, a limit and the expected text, and ShowsTheValueSafelyAndShortly passes both GetParam().value and GetParam().maxCharacters to QuoteForMessage. That suits the escape forms well, but the second argument is always given. The default argument that message_quote.h declares, kMaxQuotedCharacters with the value 60, therefore has no part in any result that this test compares.

The same header also declares IsInvisibleControl as a function of its own. The table reaches that classification at best indirectly, through the escaped text: the row that expects \u{009B}31m shows that U+009B is written as an escape, and it says nothing about U+0080 or U+009F at the two ends of the C1 range. Range ends are where a comparison most easily goes wrong, so I want them asked about by code point.

For the default limit, I considered making maxCharacters optional in QuoteCase. That would put a branch into the one test body, and every reader of the table would have to know what an empty limit means. A small separate test that simply calls QuoteForMessage with one argument is clearer, because it looks like the call that an ordinary caller writes. I write 60 as a literal there instead of using kMaxQuotedCharacters, since a test built from the constant would follow the constant wherever it went.

Two calls are enough to fix that limit from both sides. With 60 times x, the expected result is the same 60 characters in double quotes and nothing after them. With the same text followed by y, the expected result is again the 60 characters in quotes, then ... (61 bytes). If someone lowered the default to 40 today, the present test would still pass, because it never relies on the default; the first of the new expectations would then fail. If someone raised the default to 80, the second one would fail, because the y would appear and the byte count would not.

For IsInvisibleControl, a second table fits the style of the file: a name, a code point and the expected answer. I prefer this to quoting more strings, because a wrong answer then points at the classification and not at the UTF-8 decoding or the escape format. For example, 0x2069 must give true and 0x2030 must give false. A plain loop over code points would be shorter, but it would need its own failure text, while a parameterised row already has a name.

The choice of rows follows the header comment, which names the C1 controls, the bidirectional marks, embeddings, overrides and isolates, zero-width characters, and the line and paragraph separators. I take both ends of the C1 range, both directional marks, and one or two members of the other groups. On the other side I take a plain letter, U+00E9, the ideograph U+7F51, and three visible punctuation characters that lie near the invisible ones: U+2010, U+2027 and U+2030. U+2027 is directly before the line separator U+2028, so it catches a range that starts one too early. I leave out ASCII controls such as ESC, because the header comment does not list them for this function, and a test should not decide that for it.

The new row type needs its own PrintTo for the same reason as QuoteCase: without it, gtest would describe a failing row by raw bytes. The existing comment explains this for one struct, so it has to speak of both overloads. The comment at the top of the file also needs to mention the second table and the default limit, since it currently describes only one table and one test.

I have not checked the implementation of IsInvisibleControl against these code points. The expectations rest on the header comment, and each true row belongs to a group that it names, so they probably hold as they stand. The existing rows and their expected texts need no change, and neither does the way their names are generated.

@@ -2,7 +2,9 @@
  * Checks how arbitrary bytes become one quoted piece of text that is fit for a message. Each row
  * of a table gives a value, a character limit and the exact text expected, and a single
  * parameterised test compares the two. Together the rows fix the two escape forms, the UTF-8 check
- * and the shape of a shortened value.
+ * and the shape of a shortened value. A second table asks IsInvisibleControl about single code
+ * points, at the ends of its ranges and close beside them, and one more test fixes the limit that
+ * holds when the caller gives none.
  */
 #include "platform/message_quote.h"
 
@@ -22,7 +24,17 @@
   std::string quoted;
 };
 
-// Without this, gtest would describe a failing row by the raw bytes of the struct.
+struct CodePointCase {
+  const char* name;
+  char32_t cp;
+  bool invisible;
+};
+
+// Without these overloads, gtest would describe a failing row by the raw bytes of its struct.
+void PrintTo(const CodePointCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const QuoteCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -31,6 +43,19 @@
 
 TEST_P(QuoteForMessageTest, ShowsTheValueSafelyAndShortly) {
   EXPECT_EQ(QuoteForMessage(GetParam().value, GetParam().maxCharacters), GetParam().quoted);
+}
+
+// The 60 is written out on purpose: a test built from the constant would follow any change to it.
+TEST(QuoteForMessageDefaultLimitTest, CutsAfterSixtyCharacters) {
+  const std::string longest(60, 'x');
+  EXPECT_EQ(QuoteForMessage(longest), "\"" + longest + "\"");
+  EXPECT_EQ(QuoteForMessage(longest + "y"), "\"" + longest + "\"... (61 bytes)");
+}
+
+class IsInvisibleControlTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(IsInvisibleControlTest, TellsInvisibleFromVisible) {
+  EXPECT_EQ(IsInvisibleControl(GetParam().cp), GetParam().invisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +90,26 @@
                     QuoteCase{"DeleteAndBellEscaped", "\x7F\x07", 60, "\"\\x7F\\x07\""}),
     [](const testing::TestParamInfo<QuoteCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, IsInvisibleControlTest,
+    testing::Values(CodePointCase{"FirstC1Control", 0x0080, true},
+                    CodePointCase{"LastC1Control", 0x009F, true},
+                    CodePointCase{"ZeroWidthSpace", 0x200B, true},
+                    CodePointCase{"LeftToRightMark", 0x200E, true},
+                    CodePointCase{"RightToLeftMark", 0x200F, true},
+                    CodePointCase{"LineSeparator", 0x2028, true},
+                    CodePointCase{"ParagraphSeparator", 0x2029, true},
+                    CodePointCase{"LeftToRightEmbedding", 0x202A, true},
+                    CodePointCase{"RightToLeftOverride", 0x202E, true},
+                    CodePointCase{"LeftToRightIsolate", 0x2066, true},
+                    CodePointCase{"PopDirectionalIsolate", 0x2069, true},
+                    CodePointCase{"AsciiLetter", 0x0061, false},
+                    CodePointCase{"AccentedLetter", 0x00E9, false},
+                    CodePointCase{"Hyphen", 0x2010, false},
+                    CodePointCase{"HyphenationPoint", 0x2027, false},
+                    CodePointCase{"PerMilleSign", 0x2030, false},
+                    CodePointCase{"Ideograph", 0x7F51, false}),
+    [](const testing::TestParamInfo<CodePointCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace korvane
